The check for rejected scene files starts from the scene "Empty" and afterwards compares just the scene name and the number of objects. A failed load that destroys the running objects and builds as many new ones can pass. For every broken scene, the tests should prove that a populated world keeps the very same objects, and that a good scene still loads afterwards and replaces them.

The existing parameterised test ends with three checks on the world: sceneName() is still "Empty", objects().size() equals the earlier count, and the Recorder journal is empty. These checks catch a renamed scene, a changed number of objects and a hook that has run. They do not say whether the objects are still the same ones. The starting scene also weakens the count, because a scene called "Empty" probably has few objects or none, so there is little for a faulty load to damage. Engine.h promises more than this: after a failed direct load, the current scene is left as it was.

I want a second TEST_P in LoaderRejects, so that it runs for each BadScene without a second list of files. It starts from "ImageRepeat", whose object "Property" has a sprite with tiled set. The test first asserts that this object and its sprite exist, so the world has at least one object to lose. I prefer a separate test to a longer first one, because each test then gets a fresh fixture::World. Loading the same broken file twice in one engine could bring in whatever the loader remembers from the first attempt, and that is a different question.

To compare identity I store an engine::ObjectRef for each entry of objects(). Copies of the shared pointers would keep the objects alive and hide their destruction. Raw pointers could match by accident if a new object received a freed address. An ObjectRef reads as empty once its object is destroyed, so a rebuilt object cannot pass for the old one. The test compares the sizes with ASSERT_EQ before the loop, which keeps the index valid for both vectors.

Take UnknownField.tmj and suppose that the loader clears the world before it finds the bad field. If "Empty" has no objects, the present count check compares 0 with 0 and passes. From "ImageRepeat", the new size check compares 0 with at least 1 and fails. Now suppose that the loader rebuilds the old scene after the error. The present name and count checks still pass, whereas in the new loop before[i].get() is nullptr and objects()[i].get() is the address of a new object, so the comparison fails. With a loader that keeps its promise, both pointers are equal.

The test also checks that "Property" still has its tiled sprite, since an object can survive and yet lose its state. Finally it loads "Empty" directly and expects the new scene name and an empty handle to "Property". This shows that a rejected file does not block the next load, and that the old world goes once a good scene replaces it. The error texts need no second check here, so the new test prints err only to explain a failure. The comment at the top speaks of one parameterised test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scene which cannot be loaded leaves the running world as it was and says why, and
- * that an image layer's repeat setting reaches its sprite. The broken scenes share one
- * parameterised test, which loads a good scene first to have a known state to compare with. A
- * direct load hands its error back through a string, while a requested one is checked after the
- * next frame, through loadFailed().
+ * that an image layer's repeat setting reaches its sprite. The broken scenes share two
+ * parameterised tests. Both load a good scene first to have a known state to compare with; the
+ * second also loads a good one afterwards. A direct load hands its error back through a string,
+ * while a requested one is checked after the next frame, through loadFailed().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     EXPECT_EQ(w->sceneName(), "Empty");
     EXPECT_EQ(w->objects().size(), before);
     EXPECT_TRUE(fixture::Recorder::journal.empty());
+}
+
+// Starts from a scene with objects to lose: the very same ones must stay, not as many new ones,
+// and the next good load must still replace them.
+TEST_P(LoaderRejects, KeepsTheRunningObjectsUntilAGoodLoad) {
+    fixture::World w;
+    ASSERT_TRUE(w->loadSceneNow("ImageRepeat"));
+    engine::ObjectRef layer = w->find("Property");
+    ASSERT_TRUE(layer && layer->sprite);
+    // Handles, not shared pointers: they read as empty once their object is destroyed.
+    std::vector<engine::ObjectRef> before;
+    for (const auto& o : w->objects()) before.push_back(o.get());
+
+    std::string err;
+    EXPECT_FALSE(w->loadSceneFromFile(std::string(TI_FIXTURE_DIR "/engine/bad/") + GetParam().file, &err));
+    EXPECT_EQ(w->sceneName(), "ImageRepeat");
+    ASSERT_EQ(w->objects().size(), before.size()) << err;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].get(), w->objects()[i].get()) << "object " << i;
+    ASSERT_TRUE(layer && layer->sprite) << err;
+    EXPECT_TRUE(layer->sprite->tiled);
+
+    ASSERT_TRUE(w->loadSceneNow("Empty"));
+    EXPECT_EQ(w->sceneName(), "Empty");
+    EXPECT_EQ(layer.get(), nullptr);
 }
 
 // The file to be named is the one at fault, not always the scene: MissingTileset.tmj must lead to
